The field layout and shading code in `Farmland` repeats itself. The grid arithmetic is written out separately for east and for north, the lookup of a field by row and column appears twice in `fieldAt`, and `colourAt` spells out the furrow phase and the wheel track test twice, with bare 0.9 and 0.22 values. Someone who adjusts one copy can easily miss the other and skew the fields. State each of these rules once, with the track dimensions named. The generated scene must stay the same for a given seed, and the public interface must not change.

The constructor computes `cols_` and `rows_` with the same expression: the extent divided by `kFieldSize`, rounded up, and never less than one. A few lines further on, `f.centre` gets its two coordinates from another repeated expression, which adds a jitter between 0.2 and 0.8 to the cell number. In `fieldAt`, `c0` and `r0` turn a point back into a cell with a third pair of identical formulas. All three pairs describe one grid that is regular along both axes, yet each of them has to be kept in step by hand.

The cost of this is a quiet kind of mistake. If someone changed the jitter range or the rounding for east and forgot north, the code would still compile and still produce a plausible picture, only with fields distributed differently along the two axes. Similarly, the count, the centre and the index must agree about where a cell starts, and it is easier to check that when the three formulas stand next to each other.

`colourAt` has the same weakness in its furrow shading. The argument `across / f.period + f.phase` is written once for the fundamental sine and once for its second harmonic, and the two terms only form one ridge and trough if that argument is identical. The tramline test compares `from_tramline` with 0.9 and with `f.tramline_spacing - 0.9`, using 0.22 as the tolerance both times. The comment says that the tracks are 1.8 m apart, but the reader has to work out that 0.9 is half of that.

I want small free functions in the existing anonymous namespace for these rules. The grid functions take the start of the area along one axis, so the same function serves east and north. They sit directly below the colour constants, together with two new constants for the wheel offset and the half width of a track. Making them members of `Farmland` would mean declaring them in the header, which is unnecessary because none of them needs the object's state.

The field lookup is different, because `fields_[r * cols_ + c]` does need the object and returns the private type `Field`. A free function could not name that type. A lambda at the top of `fieldAt` that captures `this` solves this without touching the class, and both the neighbourhood search and the fallback can use it. The fallback then passes its clamped row and column straight to the lookup, so its two local variables are no longer needed.

The main constraint is that the output must not move. The fields are drawn from a seeded `cv::RNG`, so the number of draws and their order are part of the result. `f.centre` is filled from a braced list, and C++ evaluates the elements of such a list from left to right. If each element becomes one function call that makes one draw, the east jitter is still drawn before the north jitter, and `pick` still follows both. The generator has to be passed by reference; a copy would leave the caller's generator where it was and change every later draw.

The direction of ploughing also draws from the generator, in a nested conditional whose result is then added to something else. I leave that expression alone. It contains no second copy of a rule, and restructuring code that mixes several draws would risk the reproducibility that this work is supposed to preserve.

Rounding deserves the same care. The tramline test could be folded into a single comparison by taking the smaller of `from_tramline` and the spacing minus `from_tramline`. That is mathematically equivalent, but it subtracts in a different order, so a point right at the edge of a track could land on the other side. I keep both comparisons in their present form and share only the tolerance check between them. For the same reason I do not factor `texture_` out of the shade sum, although it appears there several times.

A few values show that the grid behaves as before. With an area from 0 to 1000 along one axis, the extent divided by 140 is about 7.14, so the present code gives 8 cells, and the shared count gives 8 as well. An empty extent gives 0 before the lower limit and 1 after it, in both versions. A coordinate of -1 with a minimum of 0 yields cell -1, because the formula uses `std::floor` and does not truncate towards zero. That matters because a truncated 0 would place a point outside the area in the first cell.

The shading can be checked in the same way. With a spacing of 20 and an offset of 0, an `across` of 0.9 is on the first track. An `across` of -0.9 gives -0.9 from `std::fmod`, is wrapped to 19.1, and matches the second track at 20 minus 0.9. An `across` of 2 is 1.1 from the first track and 17.1 from the second, so it is on neither. For the furrow, a phase of an eighth of a turn gives about 0.707 from the first sine plus 0.35 from the second, so about 1.057. The new function evaluates the same products and sums.

Callers are not affected. The synthetic scene calls `colourAt` with a position and noise values, and its signature and meaning stay as they are. The comments about the ridge profile and the two wheel tracks should move along with the code they explain, and `colourAt` then reads as a short sequence: position across the furrows, furrow, track, shade.

A useful test would build a `Farmland` with a fixed seed and compare `colourAt` at a set of points with values recorded beforehand. The points should include some beyond each side of the area, since those reach the clamped fallback once no neighbouring cell is left, and some at negative coordinates, where the tramline wrap matters. An area that is longer in one direction than the other would expose any swap of row and column in the lookup.

@@ -15,21 +15,57 @@
     {112, 104, 168}, {126, 122, 150}, {132, 134, 138}, {150, 152, 162}, {104, 98, 152}};
 const cv::Vec3d kMarginColour{96, 92, 176};
 
+constexpr double kWheelOffset = 0.9;      // metres from a tramline's middle to each track
+constexpr double kTrackHalfWidth = 0.22;  // metres
+
+// The grid of fields follows the same rules along both axes, east and north; `min` is where
+// the area starts along the axis in question.
+
+// How many cells cover the area from `min` to `max`: at least one.
+int cellCount(double min, double max) {
+  return std::max(1, static_cast<int>(std::ceil((max - min) / kFieldSize)));
+}
+
+// The cell a coordinate falls in; negative before `min`, and not limited to the grid.
+int cellIndex(double coordinate, double min) {
+  return static_cast<int>(std::floor((coordinate - min) / kFieldSize));
+}
+
+// The coordinate of a field's centre, jittered within its cell; draws once from `rng`.
+double jitteredCentre(double min, int cell, cv::RNG& rng) {
+  return min + (cell + rng.uniform(0.2, 0.8)) * kFieldSize;
+}
+
+// A furrow's profile: a ridge lit on one side, a shaded trough; one turn is one furrow.
+double furrowProfile(double turns) {
+  return std::sin(2.0 * M_PI * turns) + 0.35 * std::sin(4.0 * M_PI * turns);
+}
+
+// Tramlines: two wheel tracks 1.8 m apart every `spacing`, along the furrows. Whether the
+// position `across` the furrows is on one of the tracks.
+bool onWheelTrack(double across, double offset, double spacing) {
+  double from_tramline = std::fmod(across - offset, spacing);
+  if (from_tramline < 0.0) from_tramline += spacing;
+  const auto on = [from_tramline](double track) {
+    return std::abs(from_tramline - track) < kTrackHalfWidth;
+  };
+  return on(kWheelOffset) || on(spacing - kWheelOffset);
+}
+
 }  // namespace
 
 Farmland::Farmland(double east_min, double east_max, double north_min, double north_max,
                    unsigned seed, double texture)
     : east_min_(east_min), north_min_(north_min), texture_(texture) {
-  cols_ = std::max(1, static_cast<int>(std::ceil((east_max - east_min) / kFieldSize)));
-  rows_ = std::max(1, static_cast<int>(std::ceil((north_max - north_min) / kFieldSize)));
+  cols_ = cellCount(east_min, east_max);
+  rows_ = cellCount(north_min, north_max);
   cv::RNG rng(seed * 131u + 17u);
   // Most fields are ploughed along one of two directions, as a farm's land is.
   const double main_direction = rng.uniform(0.0, M_PI);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
       Field f;
-      f.centre = {east_min + (c + rng.uniform(0.2, 0.8)) * kFieldSize,
-                  north_min + (r + rng.uniform(0.2, 0.8)) * kFieldSize};
+      f.centre = {jitteredCentre(east_min, c, rng), jitteredCentre(north_min, r, rng)};
       const double pick = rng.uniform(0.0, 1.0);
       const double angle = (pick < 0.45   ? main_direction
                             : pick < 0.85 ? main_direction + M_PI / 2
@@ -48,14 +84,15 @@
 }
 
 const Farmland::Field& Farmland::fieldAt(double east, double north, double* margin) const {
-  const int c0 = static_cast<int>(std::floor((east - east_min_) / kFieldSize));
-  const int r0 = static_cast<int>(std::floor((north - north_min_) / kFieldSize));
+  const auto field = [this](int r, int c) -> const Field& { return fields_[r * cols_ + c]; };
+  const int c0 = cellIndex(east, east_min_);
+  const int r0 = cellIndex(north, north_min_);
   const cv::Vec2d p{east, north};
   const Field* nearest = nullptr;
   double best = 1e300, second = 1e300;
   for (int r = std::max(0, r0 - 1); r <= std::min(rows_ - 1, r0 + 1); ++r) {
     for (int c = std::max(0, c0 - 1); c <= std::min(cols_ - 1, c0 + 1); ++c) {
-      const Field& f = fields_[r * cols_ + c];
+      const Field& f = field(r, c);
       const double d = cv::norm(p - f.centre);
       if (d < best) {
         second = best;
@@ -67,9 +104,8 @@
     }
   }
   if (!nearest) {  // outside the grid: the nearest corner field
-    const int r = std::clamp(r0, 0, rows_ - 1), c = std::clamp(c0, 0, cols_ - 1);
     *margin = 1e9;
-    return fields_[r * cols_ + c];
+    return field(std::clamp(r0, 0, rows_ - 1), std::clamp(c0, 0, cols_ - 1));
   }
   // Half the difference of the distances to the two nearest centres approximates the
   // distance to the border between their cells.
@@ -83,14 +119,8 @@
   const Field& f = fieldAt(east, north, &margin);
   if (margin < kMargin) return kMarginColour * (0.82 + 0.3 * grain + 0.1 * mottle);
   const double across = east * f.across[0] + north * f.across[1];
-  // A furrow's profile: a ridge lit on one side, a shaded trough.
-  const double wave = std::sin(2.0 * M_PI * (across / f.period + f.phase));
-  const double furrow = wave + 0.35 * std::sin(4.0 * M_PI * (across / f.period + f.phase));
-  // Tramlines: two wheel tracks 1.8 m apart every tramline_spacing, along the furrows.
-  double from_tramline = std::fmod(across - f.tramline_offset, f.tramline_spacing);
-  if (from_tramline < 0.0) from_tramline += f.tramline_spacing;
-  const bool track = std::abs(from_tramline - 0.9) < 0.22 ||
-                     std::abs(from_tramline - (f.tramline_spacing - 0.9)) < 0.22;
+  const double furrow = furrowProfile(across / f.period + f.phase);
+  const bool track = onWheelTrack(across, f.tramline_offset, f.tramline_spacing);
   const double shade = 1.0 + texture_ * f.contrast * furrow + texture_ * 0.06 * (grain - 0.5) +
                        texture_ * 0.08 * (mottle - 0.5) + 0.1 * (patch - 0.5) -
                        (track ? 0.12 : 0.0);
